Plug-in settings texts can span several lines, but there is no way to annotate them. A remark after an option is read as more words and makes the whole text fail, and an apostrophe in the remark is even reported as an unclosed quote. Please let a `#` at the start of a word begin a comment that runs to the end of its line, in settings options and settings lines alike. A `#` inside a word or a quoted value must stay an ordinary character. A text with only comments should still be refused, with a message saying so.

The settings text is split by `splitWords`, which knows two things: whitespace separates words, and quotes group them. `isSpace` counts '\n' and '\r' as whitespace, so a text may already be laid out over several lines. That layout is exactly where someone wants to note why a threshold has its value. At present such a note is just more words, and nothing in the splitter sets it apart from the options.

The failure is clearest with an ordinary remark. Take "--luma-threshold 8 # don't raise", a line break, then "--progressive". The present splitter collects "--luma-threshold", "8" and "#", then meets the apostrophe in "don't" and treats it as an opening quote. No second apostrophe follows, so the scan reaches the end of the text and `splitWords` returns false with "settings: a quote ' is not closed". The user has two valid options and gets a complaint about punctuation in a remark.

A remark at the top fails differently. For "# tape", a line break, then "--rgb", the first word is "#", which lacks the leading "--". The test in `settingsFromText` therefore sends the whole text to `settingsFromLine`, which probably rejects it because it is not a settings line. So the position of the remark decides which misleading message appears, and neither message says that remarks are unsupported.

I want the comment recognised in `splitWords`, at the point where whitespace has been skipped and a new word is about to begin. That point already lies outside any quote and outside any word, so a test for '#' there needs no extra state. A '#' in "8#x" or in a quoted value is consumed by the inner word loop and stays a character of the word. This also limits the effect on present texts: only those with '#' at the start of an unquoted word are read differently.

The obvious alternative is a separate pass that strips comments before splitting. It would have to track quotes and word starts itself, or it would cut a quoted value at its first '#'. That would give two scanners that must agree on what a quote is, and they could drift apart later. Dropping comments in `applyOptionWords` is no better, because by then the line breaks are gone and the end of a comment can no longer be found.

Settings lines need the same treatment, and they do not use the word list: `settingsFromLine` takes a whole text. So `splitWords` also has to produce the text without its comments. I let it fill a string called `plain` by copying the stretch before each comment and the remainder at the end. For "Config(16, 8, 10, 20) # tape" the line parser then receives "Config(16, 8, 10, 20) " with one trailing space. Without a comment, `plain` holds the same characters as the input, so the parser gets what it gets today.

The comment stops in front of its line break, which stays in `plain`. This matters for a remark between two numbers of a settings line, because the break still separates the tokens on either side. Whether the parser accepts a line break between its tokens is decided in its own code. It probably does, since a saved line may be separated by spaces, but I should check that before a test relies on it. Stopping at either '\n' or '\r' handles both common line endings, and `isSpace` then skips whatever is left of the break.

The open-quote path needs care. Today a text that does not split is still offered to the line parser before the quote is reported, and I want to keep that order. When the quote turns out to be open, `p` already stands at the terminating zero, so copying the last stretch at that moment makes `plain` complete. A null text never reaches `splitWords`, and `settingsFromLine` must go on receiving a null pointer in that case instead of an empty string.

Comments between an option and its value come for free, because a comment never becomes a word. With "--luma-length # pixels", a line break, then "12", the present code takes "#" as the value, and that probably fails as a number. Under the new reading the next word is "12", so the option gets its length. The comment about the next word being used whatever it is stays true, but it deserves a sentence on this case.

A text of comments alone needs a decision. It yields no words, and its `plain` is empty or holds whitespace, so the line parser would complain about a text that looks blank. Calling it blank in `isBlankSettingsText` is tempting, but that function is documented as true only for an empty or whitespace text, and both plug-ins use it to decide whether the text was given at all. I prefer to refuse it with its own message, so nobody wonders why the single parameters took over. Comparing `plain` with the input recognises the case reliably, since they differ only when a comment was dropped.

For callers, `settingsFromText` keeps its signature and still leaves `out` alone on this new failure, because it returns before anything is applied. The message contains none of the user's text, so it stays on one line. The visible change is that commented texts are now accepted, and that a commented text which is still wrong is judged without its comments. One consequence is inherent: in a text without line breaks, a comment swallows everything after it.

Tests should pin the apostrophe example with both options applied, a leading comment before "--rgb", and a comment between a valued option and its value. A settings line with a trailing comment should give the same record as the bare line. On the other side, "--luma-length=8#x" should still fail, a quoted '#' should not start a comment, and a real open quote before a '#' should still be reported as such. A comment-only text should return false with `out` unchanged, while `isBlankSettingsText` stays false for it.

@@ -1,9 +1,11 @@
 /*
- * Reads a plug-in's settings text as either a settings line or settings options. settingsFromText
- * splits the text into words. When it does not split, has no words, or the first word lacks a
- * leading "--", the whole text goes to settingsFromLine. Otherwise applyOptionWords applies the
- * words in order onto a default record, which is copied to out only after every word succeeds, so
- * a failing option leaves out unchanged.
+ * Reads a plug-in's settings text as either a settings line or settings options. Both forms may
+ * carry comments: a '#' that starts a word opens one, and it runs to the end of its line.
+ * settingsFromText splits the text into words and drops the comments on the way. A text that
+ * holds comments and nothing else is refused. When the text does not split, has no words, or the
+ * first word lacks a leading "--", the text without its comments goes to settingsFromLine.
+ * Otherwise applyOptionWords applies the words in order onto a default record, which is copied to
+ * out only after every word succeeds, so a failing option leaves out unchanged.
  */
 #include "frontend/settings_text.h"
 
@@ -19,11 +21,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The end of the comment that opens at p: its line break, or the end of the text. Quotes mean
+// nothing in a comment, so an apostrophe there opens no quoted word.
+const char* skipComment(const char* p) {
+    while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
 // Whitespace-separated words; quotes group a word and are dropped. False for an open quote.
-bool splitWords(const char* text, std::vector<std::string>& words, std::string& error) {
-    for (const char* p = text; *p != '\0';) {
+// A '#' opens a comment only where a word would start; inside a word or a quote it is an
+// ordinary character. `plain` gets the text without its comments. The line break after a comment
+// is kept, so the words on either side stay apart. `plain` is complete for an open quote too.
+bool splitWords(const char* text, std::vector<std::string>& words, std::string& plain,
+                std::string& error) {
+    const char* p = text;
+    const char* kept = text;  // where the stretch not yet copied to plain starts
+    while (*p != '\0') {
         if (isSpace(*p)) {
             ++p;
+            continue;
+        }
+        if (*p == '#') {
+            plain.append(kept, p);
+            p = skipComment(p);
+            kept = p;
             continue;
         }
         std::string word;
@@ -36,6 +57,8 @@
             const char quote = *p++;
             while (*p != '\0' && *p != quote) word += *p++;
             if (*p == '\0') {
+                // The open quote ran to the end of the text, so this copies all that is left.
+                plain.append(kept, p);
                 error = std::string("settings: a quote ") + quote + " is not closed";
                 return false;
             }
@@ -44,6 +67,7 @@
         // An empty pair of quotes still adds an empty word, which then fails as a value.
         words.push_back(word);
     }
+    plain.append(kept, p);
     return true;
 }
 
@@ -64,7 +88,8 @@
         }
         std::string value;
         // A valued option takes "--name=value", else the next word whatever it is: "--luma-length
-        // --rgb" uses "--rgb" as its value and fails as a number.
+        // --rgb" uses "--rgb" as its value and fails as a number. A comment is not a word, so it
+        // may stand between an option and its value.
         if (kind == SettingsOption::valued && eq != std::string::npos) {
             value = word.substr(eq + 1);
         } else if (kind == SettingsOption::valued && i + 1 < words.size()) {
@@ -86,16 +111,26 @@
 
 }  // namespace
 
+// A text of comments alone is not blank: it was given, so settingsFromText refuses it with a
+// message instead of the plug-in's single parameters applying unnoticed.
 bool isBlankSettingsText(const char* text) {
     return isBlankLine(text);
 }
 
 bool settingsFromText(const char* text, FilterSettings& out, std::string& error) {
     std::vector<std::string> words;
+    std::string plain;
     std::string splitError;
-    const bool split = text != nullptr && splitWords(text, words, splitError);
+    const bool split = text != nullptr && splitWords(text, words, plain, splitError);
+    // plain differs from the text only when a comment was dropped.
+    if (split && words.empty() && plain != text) {
+        error = "settings: the text holds only comments, no settings line or options";
+        return false;
+    }
     if (!split || words.empty() || words.front().rfind("--", 0) != 0) {
-        if (settingsFromLine(text, out, error)) return true;
+        // The line parser knows no comments, so it gets the text without them; null stays null.
+        const char* line = text != nullptr ? plain.c_str() : nullptr;
+        if (settingsFromLine(line, out, error)) return true;
         // When the text split, or was null, the line parser's message is kept and the options form
         // suggested; an open quote reports the quote instead.
         error = split || text == nullptr
